Binary office documents, the doc, xls, ppt and vsd kind, are often refused as attachments and note links although their types are meant to be openable. They share one compound container format, and a file whose content is recognised only as that container counts as no document, whatever its name says. Such a file should open when its content shows that it holds a word-processing, spreadsheet, presentation or drawing document, also when it has no extension. Compound files holding no such document must stay refused, as must those whose name claims a type we do not open.

IsOpenableDocument asks QMimeDatabase twice about a file, once with MatchContent and once with MatchExtension. The content answer has to be an empty file, a type listed in kOpenableTypes, or application/zip together with a name listed in kZipDocumentTypes. Any other content type ends in false. That is a sound order of questions, but it relies on the content answer being specific enough.

For the older binary office formats it frequently is not. A doc, xls, ppt or vsd file is a compound file: a small file system with sectors, an allocation table and a directory of named streams. All of them start with the same signature. Shared-mime-info has extra marks for some of these files, at fixed offsets, but a file without such a mark is reported as application/x-ole-storage. That name is the generic container, so the function treats a perfectly ordinary spreadsheet as something that is no document.

Take a file budget.xls whose directory has a stream called Workbook and which carries none of those extra marks. Today content.name() is application/x-ole-storage. It is not application/x-zerosize, it is not a document type, and it is not application/zip, so the result is false. Both the attachment path and the note link opener depend on this answer, so the user is told that only documents, pictures and text files can be opened, about a file that is a document.

The nearest remedy in the code is the one used for zip containers: accept the generic type when the name is in a short list. I do not want to copy it here. The comment on kZipDocumentTypes justifies that rule by saying that nothing in the content tells those documents apart. In a compound file something does: the main stream has a fixed name for each kind of document. The header also promises that the content decides, and asking the directory keeps that promise, whereas a name rule would accept any container called budget.xls.

Simply adding application/x-ole-storage to the openable types is worse still. Installer packages and saved mail messages use the same container, and one of those without an extension would then count as a document. The generic type has to stay outside the list and be turned into a precise type first.

So I put a ContentType function in front of the existing checks. It returns what QMimeDatabase says, except for application/x-ole-storage, where it looks for one of the streams in kCompoundDocuments: WordDocument, Workbook, Book, PowerPoint Document or VisioDocument. Book is the older name for the spreadsheet stream. A match is converted to a QMimeType with mimeTypeForName, and the rest of IsOpenableDocument sees an ordinary document type. Without a match the generic type is passed on and is refused as it is now.

Reading the directory takes little code. The header is 512 bytes, with the sector size as a power of two at offset 30 and the first directory sector at offset 48. Sector n begins at (n + 1) shifted left by that power. Each directory entry is 128 bytes long, with a UTF-16 name of at most 64 bytes, the name's length at offset 64 and the entry's kind at offset 66, where 2 means a stream. I read single sectors through an ifstream, because a document can be large and only its directory matters.

The directory need not fit in one sector or lie in one piece, so the reader has to follow its chain through the allocation table. The header lists the first 109 sectors of that table. With 512-byte sectors each holds 128 ids, which covers about 7 MB of file; a larger document can have its directory beyond that, and the remaining table sectors are then listed in a separate chain starting at offset 68. I follow that chain too, since otherwise big spreadsheets might still be refused for no reason a user could guess.

For budget.xls with a sector shift of 9 and a first directory sector of 1, the reader takes 512 bytes at offset 1024. The root entry is not a stream and is passed over. The next entry has kind 2 and a name length of 18, which is eight UTF-16 units and a terminator, and spells Workbook. The type becomes application/vnd.ms-excel, IsListed accepts it, and the function returns nameAgrees, which is true for an xls name.

An installer package called setup.msi has the same signature, so its content type is also application/x-ole-storage if nothing more specific is found. Its directory has none of the five streams, so DocumentType returns null, ContentType keeps the generic type and the result is still false. A spreadsheet container under that name gets a document type from its content, but nameAgrees still has its say, and an msi name is probably not among the accepted ones. I leave that rule alone.

Damaged files must end quietly. A file shorter than the header gives an empty block, and the shift then stays 0; any shift other than 9 or 12 returns null at once. A sector outside the file reads as empty and ends the search, and so does an id from 0xFFFFFFFA upwards, where the format keeps its markers. A chain that loops back on itself would never end by itself, so I stop after 4096 directory sectors, which is at least 16384 entries and more than I expect from a real document.

The search looks at all entries in directory order, not only at the children of the root. A text document with an embedded sheet may therefore be identified as a spreadsheet if that stream comes first. This does not matter for the answer, because both types are openable and the result is only true or false. Walking the directory tree would add code for a distinction that no caller can observe.

IsOpenableDocument keeps its signature, and the path for zip content is untouched; I only add a comment there that says why compound files need no similar clause. The header's description still holds in substance, although it credits shared-mime-info alone with recognising content, so a later touch to that comment would be worthwhile.

A test should build small compound files by hand, since only a header, one table sector and the directory are needed. It should pin down one accepted file for each of the five stream names, one of them without an extension. It should also cover a container without a known stream, a file cut off inside the header, a stream found only in the second directory sector, and a chain that points back to itself. A sparse file with a directory behind the first 109 table sectors would cover the remaining branch.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,14 @@
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// The little-endian number of `bytes` bytes (at most 4) at offset; the caller keeps it inside data.
+uint32_t ReadNumber(const std::string& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
 }
 
 // 0 when the file may be opened as a document, else the errno that says why not; resolved gets the
@@ -82,6 +92,19 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
     "application/vnd.openxmlformats-officedocument.presentationml.presentation",
 };
+// Binary office documents share one container, the compound file. The stream that holds the document
+// itself tells which of the openable types it is.
+struct CompoundDocument {
+    const char* stream;
+    const char* type;
+};
+constexpr CompoundDocument kCompoundDocuments[] = {
+    {"WordDocument", "application/msword"},
+    {"Workbook", "application/vnd.ms-excel"},
+    {"Book", "application/vnd.ms-excel"},
+    {"PowerPoint Document", "application/vnd.ms-powerpoint"},
+    {"VisioDocument", "application/vnd.visio"},
+};
 // Office documents that are zip containers with nothing in their content to tell them apart.
 constexpr const char* kZipDocumentTypes[] = {
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
@@ -93,6 +116,105 @@
     return std::any_of(begin, end, [&](const char* name) { return type.name() == QLatin1String(name); });
 }
 
+// The directory of a compound file, read one sector at a time.
+class CompoundFile {
+public:
+    explicit CompoundFile(const std::string& path)
+        : m_file(path, std::ios::binary), m_header(Read(0, 512)) {
+        if (!m_header.empty())
+            m_shift = ReadNumber(m_header, 30, 2);
+    }
+
+    // The type that the first stream listed in kCompoundDocuments stands for; null without one.
+    const char* DocumentType() {
+        // Sectors have 512 or 4096 bytes; anything else is a damaged header.
+        if (m_shift != 9 && m_shift != 12)
+            return nullptr;
+        uint32_t id = ReadNumber(m_header, 48, 4);
+        // The limit ends a damaged chain that runs in a circle.
+        for (int count = 0; count < 4096; ++count) {
+            const std::string sector = Sector(id);
+            if (sector.empty())
+                return nullptr;
+            for (size_t entry = 0; entry < sector.size(); entry += 128)
+                if (const char* type = StreamType(sector, entry))
+                    return type;
+            id = NextSector(id);
+        }
+        return nullptr;
+    }
+
+private:
+    // Ids from here on are markers (end of chain, free), not sectors.
+    static constexpr uint32_t kNoSector = 0xFFFFFFFA;
+    // Sectors of the allocation table that the header itself lists.
+    static constexpr size_t kHeaderTables = 109;
+
+    static const char* StreamType(const std::string& sector, size_t entry) {
+        // The length counts bytes and includes the terminator; kind 2 is a stream.
+        const size_t length = ReadNumber(sector, entry + 64, 2);
+        if (length > 64 || sector[entry + 66] != 2)
+            return nullptr;
+        std::string name;
+        for (size_t i = 0; i + 2 < length; i += 2) {
+            const uint32_t unit = ReadNumber(sector, entry + i, 2);
+            name += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        for (const CompoundDocument& document : kCompoundDocuments)
+            if (name == document.stream)
+                return document.type;
+        return nullptr;
+    }
+
+    // Empty when the file does not hold all the bytes.
+    std::string Read(uint64_t offset, size_t size) {
+        std::string block(size, '\0');
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        if (!m_file.read(block.data(), static_cast<std::streamsize>(size)))
+            return {};
+        return block;
+    }
+
+    std::string Sector(uint32_t id) {
+        if (id >= kNoSector)
+            return {};
+        return Read((uint64_t{id} + 1) << m_shift, size_t{1} << m_shift);
+    }
+
+    // The sector after id in its chain; kNoSector when the allocation table cannot be read.
+    uint32_t NextSector(uint32_t id) {
+        const size_t idsPerSector = size_t{1} << (m_shift - 2);
+        size_t table = id / idsPerSector;
+        std::string list = m_header;
+        size_t first = 76;
+        if (table >= kHeaderTables) {
+            // Further table sectors are listed in a chain of their own, linked by each last id.
+            table -= kHeaderTables;
+            first = 0;
+            list = Sector(ReadNumber(m_header, 68, 4));
+            for (; !list.empty() && table >= idsPerSector - 1; table -= idsPerSector - 1)
+                list = Sector(ReadNumber(list, 4 * (idsPerSector - 1), 4));
+        }
+        if (list.empty())
+            return kNoSector;
+        const std::string ids = Sector(ReadNumber(list, first + 4 * table, 4));
+        return ids.empty() ? kNoSector : ReadNumber(ids, 4 * (id % idsPerSector), 4);
+    }
+
+    std::ifstream m_file;
+    std::string m_header;
+    uint32_t m_shift = 0;
+};
+
+// The type of the file's content; a compound file gets the type of the document it holds, if any.
+QMimeType ContentType(const QMimeDatabase& db, const std::string& path) {
+    const QMimeType content = db.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchContent);
+    if (content.name() != QLatin1String("application/x-ole-storage"))
+        return content;
+    const char* type = CompoundFile(path).DocumentType();
+    return type ? db.mimeTypeForName(QLatin1String(type)) : content;
+}
+
 void ShowFailure(int code) {
     vexa::ui::MessageBox(FormatMessageA(static_cast<uint32_t>(code), nullptr), "Vexa Reader",
                          vexa::ui::MB_OK | vexa::ui::MB_ICONINFORMATION);
@@ -108,7 +230,7 @@
 bool IsOpenableDocument(const std::string& path) {
     const QMimeDatabase db;
     const QString file = QString::fromStdString(path);
-    const QMimeType content = db.mimeTypeForFile(file, QMimeDatabase::MatchContent);
+    const QMimeType content = ContentType(db, path);
     const QMimeType named = db.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     // Plain text may carry a name of a text kind (README, a log, source code), never one that names a
     // script or markup a viewer runs.
@@ -122,6 +244,7 @@
     if (content.name() == QLatin1String("application/x-zerosize") ||
         IsListed(content, std::begin(kOpenableTypes), std::end(kOpenableTypes)))
         return nameAgrees;
+    // Only zip containers need the name to tell the document; ContentType looked into a compound file.
     return content.name() == QLatin1String("application/zip") &&
            IsListed(named, std::begin(kZipDocumentTypes), std::end(kZipDocumentTypes));
 }
